The tests of `pct profile --sign` miss several ways in which a signing comes to nothing. They say nothing about signing when there are no identities, or when the `security` command does not start, crashes, exits with an error or prints far too much. An unknown identity is tried only over an existing output. A command that reports success after emptying its output file or writing plain text into it is not tried either. Please cover these cases, and check after such refusals that the output folder is unchanged and that the temporary folder is empty, so that a failed signing cannot leave stray files unnoticed.

The checks of a refused signing are uneven at present. `anUnknownIdentityIsRefused` adds one identity, writes "as it was" to the output, signs as "Somebody Else" with `--force` and then reads the output back. That shows an existing file survives. It does not show what happens when there was no output before, and it does not look at the rest of the folder, so a stray file beside the output would go unnoticed.

The same gap exists in the temporary folder. `aSigningThatFailsChangesNothing` compares `runner.files()` with the names taken beforehand, but `files()` covers only the folder "files". What `pct` leaves in its own temporary folder is reported by `temporaryLeftovers()`, and neither this test nor `anUnsignedResultOfASigningIsRefused` calls it. Signing probably works in a private folder there, so a refusal path that forgets to remove it would pass today. I want `temporaryLeftovers()` to be empty after these refusals.

The second need is more kinds of failure. The table of `aSigningThatFailsChangesNothing_data` has five kinds, among them two that exit with 0: one leaves two bytes in the eighth argument and one removes the file. An empty file and a file of plain text are missing, although both are what a tool could leave behind when it runs out of space or misreads its options. They are also different inputs for whatever decides that a result is signed: the two bytes at least begin like a DER sequence, while these do not.

A command that exits with 0 and writes nothing is already tried in `anUnsignedResultOfASigningIsRefused`, but only without an earlier output and without `--force`. There every `cms` call succeeds, not just the signing. I add a row in which only `cms -S` does nothing and any other call goes to the real command. The existing test stays, because its script is a different one and it covers the run without `--force`.

Take the row that empties the file, with no output yet. Its script is `otherwiseReal` followed by `: > "${8}"; exit 0`. For `cms -S` the guard matches, the eighth argument becomes an empty file and the exit code is 0. The present table has no such row, so an implementation that trusted the exit code for an empty file would not be caught. With the new row the run has to be a one-line refusal containing "signing with this identity failed", `files()` has to equal `before`, and `temporaryLeftovers()` has to be an empty list.

These rows belong in the existing table rather than in a test of their own, since the body already asserts what they need. The loop over `existing` doubles them, so three more kinds make eight ways of failing and sixteen rows. The comment that counts five ways and ten rows has to change with them, or it would be false.

A command that is broken as a whole is a different matter. The scripts in that table hand every call except `cms -S` to the real command, so they describe a `security` that otherwise works. A tool that cannot start, kills itself, exits with 51 or prints 2,000,000 bytes no matter what it is asked is not covered by them. I give this case its own test with its own table, `aSecurityCommandThatDoesNotWorkSignsNothing`, again with and without an earlier output.

In that test I do not assert the cause in the message. Whether `pct` first asks `security` for the identities or goes straight to the signing decides which wording appears, and I do not want the test to fix that order. What should hold in either case is that the result is a refusal by `isOneLineRefusal()`, meaning exit code 1, nothing on standard output and one line on standard error. I expect this because a missing command already gives such a refusal when signing, but it should be confirmed on the first run for each of the four scripts.

The empty identity store deserves the same care. A fresh `ProfileRunner` starts without identities, so signing as "Anyone" has no candidate at all, whereas the unknown-name test always has at least one identity that does not match. A lookup can treat those two situations differently. The refusal might be worded differently too, so `withoutIdentitiesNothingCanBeSigned` asserts the one-line form and the unchanged folders, and leaves the text open.

For the unknown name I turn the single case into a table with the other identities and the state of the output as columns. With two other identities the lookup has to pass over more than one entry before it gives up. The message check stays as it is, "Somebody Else: there is no signing identity of this name", because the reason for the refusal is the same in all four rows. The name of the identity that is merely present does not matter to the result.

As an example, take the row with one other identity and no output yet. At present this situation does not occur, since the write of "as it was" is unconditional. In the new body the write is skipped, `before` is an empty list, and after the refusal `files()` must still be empty. In the row with an existing output, `before` holds "out.mobileconfig", and the file must still read "as it was", which is the check that exists today.

I keep `--force` in the new tests as well. Without it, an existing output might be refused for that reason alone, and the test would pass without the identity or the command playing any part. With it, replacing the file is allowed, so an untouched file really says something about the failed signing. Taking `before` right after the optional write lets the same comparison serve both states.

`aMissingSecurityCommandIsNamed` needs only a small addition. It runs the listing and a signing one after the other and checks their messages, but not their traces. As neither run writes an output beforehand, both `files()` and `temporaryLeftovers()` can be compared with an empty list after the loop. That completes the set: a command that is missing, one that does not work, and one that fails only at the signing.

I considered a shared helper for the repeated comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the test that called it without a further check at every call. The few repeated lines are easier to read, and a failure points at the test itself. No program behaviour changes, the checks that exist today remain, and what the first run has to confirm is mainly the empty temporary folder after each refusal.

@@ -40,6 +40,11 @@
     void aSignedProfileCanBeASource();
     void aSignedProfileMayBeLargerThanAMebibyte();
     void aCommandThatTruncatesItsOutputFirstSignsTheProfile();
+    void aSecurityCommandThatDoesNotWorkSignsNothing_data();
+    void aSecurityCommandThatDoesNotWorkSignsNothing();
+    void withoutIdentitiesNothingCanBeSigned_data();
+    void withoutIdentitiesNothingCanBeSigned();
+    void anUnknownIdentityIsRefused_data();
     void anUnknownIdentityIsRefused();
     void aSigningThatFailsChangesNothing_data();
     void aSigningThatFailsChangesNothing();
@@ -185,6 +190,9 @@
         QVERIFY2(result.err.startsWith("pct: /usr/bin/security: this command was not found"),
                  result.err.constData());
     }
+    // Neither of the two runs leaves anything behind.
+    QCOMPARE(runner.files(), QStringList());
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
 }
 
 void tst_PctSigning::aSignedProfileIsVerifiedByOthers_data()
@@ -280,19 +288,100 @@
     QCOMPARE(runner.files(), QStringList{text("out.mobileconfig")});
 }
 
+void tst_PctSigning::aSecurityCommandThatDoesNotWorkSignsNothing_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("existing");
+    // These scripts do the same whatever they are asked for, so that nothing of the command works,
+    // not only the signing itself.
+    for (const bool existing : {true, false}) {
+        const char *output = existing ? "output exists" : "no output yet";
+        // An empty script stands for breakTool, so the command cannot start at all.
+        QTest::addRow("not started, %s", output) << QByteArray() << existing;
+        QTest::addRow("crashed, %s", output) << QByteArray("kill -9 $$") << existing;
+        QTest::addRow("bad exit, %s", output)
+            << QByteArray("echo the keychain is locked >&2; exit 51") << existing;
+        QTest::addRow("endless, %s", output) << QByteArray("head -c 2000000 /dev/zero") << existing;
+    }
+}
+
+void tst_PctSigning::aSecurityCommandThatDoesNotWorkSignsNothing()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, existing);
+    const ProfileRunner runner;
+    if (script.isEmpty())
+        runner.breakTool(text("security"));
+    else
+        runner.replaceTool(text("security"), script);
+    if (existing)
+        TestFiles::write(runner.output(), "as it was");
+    const QStringList before = runner.files();
+    const PctResult result = runner.makeProfile(true, {text("--force"), text("--sign"), text("Anyone")});
+    QVERIFY2(result.isOneLineRefusal(), result.err.constData());
+    QCOMPARE(runner.files(), before);
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    if (existing)
+        QCOMPARE(TestFiles::read(runner.output()), QByteArray("as it was"));
+}
+
+void tst_PctSigning::withoutIdentitiesNothingCanBeSigned_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("output exists") << true;
+    QTest::newRow("no output yet") << false;
+}
+
+void tst_PctSigning::withoutIdentitiesNothingCanBeSigned()
+{
+    QFETCH(bool, existing);
+    // No identity is added, so there is not even one of another name.
+    const ProfileRunner runner;
+    if (existing)
+        TestFiles::write(runner.output(), "as it was");
+    const QStringList before = runner.files();
+    const PctResult result = runner.makeProfile(true, {text("--force"), text("--sign"), text("Anyone")});
+    QVERIFY2(result.isOneLineRefusal(), result.err.constData());
+    QCOMPARE(runner.files(), before);
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    if (existing)
+        QCOMPARE(TestFiles::read(runner.output()), QByteArray("as it was"));
+}
+
+void tst_PctSigning::anUnknownIdentityIsRefused_data()
+{
+    QTest::addColumn<QStringList>("others"); // the identities that there are
+    QTest::addColumn<bool>("existing");
+    const QStringList one{text("Deployment")};
+    const QStringList two{text("Deployment"), text("Signatur für Geräte")};
+    for (const bool existing : {true, false}) {
+        const char *output = existing ? "output exists" : "no output yet";
+        QTest::addRow("one other identity, %s", output) << one << existing;
+        QTest::addRow("two other identities, %s", output) << two << existing;
+    }
+}
+
 void tst_PctSigning::anUnknownIdentityIsRefused()
 {
-    const ProfileRunner runner;
-    runner.addIdentity(text("Pelix Deployment"));
-    // Existing content and --force make sure an unknown name is refused before anything is
-    // written.
-    TestFiles::write(runner.output(), "as it was");
+    QFETCH(QStringList, others);
+    QFETCH(bool, existing);
+    const ProfileRunner runner;
+    for (const QString &other : others)
+        runner.addIdentity(other);
+    // With --force an existing output may be replaced, so only the refusal of the unknown name
+    // keeps it as it was.
+    if (existing)
+        TestFiles::write(runner.output(), "as it was");
+    const QStringList before = runner.files();
     const PctResult result =
         runner.makeProfile(true, {text("--force"), text("--sign"), text("Somebody Else")});
     QVERIFY2(result.isOneLineRefusal(), result.err.constData());
     QVERIFY2(result.err.contains("Somebody Else: there is no signing identity of this name"),
              result.err.constData());
-    QCOMPARE(TestFiles::read(runner.output()), QByteArray("as it was"));
+    QCOMPARE(runner.files(), before);
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    if (existing)
+        QCOMPARE(TestFiles::read(runner.output()), QByteArray("as it was"));
 }
 
 void tst_PctSigning::aSigningThatFailsChangesNothing_data()
@@ -304,7 +393,7 @@
     const QByteArray otherwiseReal = "[ \"$1 $2\" = 'cms -S' ] || exec \"$real\" \"$@\"; ";
     // A half-written output: two bytes in the eighth argument, which is where the signature goes.
     const QByteArray halfWritten = otherwiseReal + "printf '\\060\\202' > \"${8}\"; ";
-    // Five ways of failing, each with and without an earlier output, give ten rows.
+    // Eight ways of failing, each with and without an earlier output, give sixteen rows.
     for (const bool existing : {true, false}) {
         const char *output = existing ? "output exists" : "no output yet";
         QTest::addRow("refuses, %s", output) << otherwiseReal + "echo no >&2; exit 1" << existing;
@@ -314,6 +403,12 @@
         // file removed.
         QTest::addRow("truncates and says nothing, %s", output) << halfWritten + "exit 0" << existing;
         QTest::addRow("removes the file, %s", output) << otherwiseReal + "rm \"${8}\"; exit 0" << existing;
+        // Nor does exit code 0 make a signature of an empty file, of plain text or of a file that
+        // the command never touched.
+        QTest::addRow("empties the file, %s", output) << otherwiseReal + ": > \"${8}\"; exit 0" << existing;
+        QTest::addRow("writes plain text, %s", output)
+            << otherwiseReal + "echo unsigned > \"${8}\"; exit 0" << existing;
+        QTest::addRow("does nothing, %s", output) << otherwiseReal + "exit 0" << existing;
     }
 }
 
@@ -331,7 +426,9 @@
         runner.makeProfile(true, {text("--force"), text("--sign"), text("Pelix Deployment")});
     QVERIFY2(result.isOneLineRefusal(), result.err.constData());
     QVERIFY2(result.err.contains("signing with this identity failed"), result.err.constData());
-    // The list of files is the same as before, so no temporary file is left behind either.
+    // Nothing stays in the temporary folder of pct.
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
+    // The list of files is the same as before, so no temporary file is left beside the output either.
     QCOMPARE(runner.files(), before);
     if (existing)
         QCOMPARE(TestFiles::read(runner.output()), QByteArray("as it was"));
@@ -347,7 +444,8 @@
     const PctResult result = runner.makeProfile(true, {text("--sign"), text("Pelix Deployment")});
     QVERIFY2(result.isOneLineRefusal() && result.err.contains("signing with this identity failed"),
              result.err.constData());
-    // Not even an output file is left.
+    // Neither something temporary nor an output file is left.
+    QCOMPARE(runner.temporaryLeftovers(), QStringList());
     QCOMPARE(runner.files(), QStringList());
 }
 
